The mixed knot list in the kill tests is written with LF line ends only, and the check on its user lines treats any CR as an error. The program promises to keep a list's own line ends when it rewrites it, so a CR LF list deserves the same proof. Run the mixed list with CR LF line ends through the random kills and resumes too, in the isotopy mode and in the norm mode, and make sure no line end changes or gets mixed. The finished LF and CR LF lists should also hold the same lines. The LF cases must stay as strict as they are.

The mixed list is the one list in these tests that holds every kind of line a user writes, and KillAndResumeTheMixedList builds it with LfText(kMixedList). Its content therefore always ends its lines with LF. Both tests that call the function, one for the isotopy mode and one for the norm mode, inherit that, and the comment on the list even says "LF line ends". The CR LF half of the promise about rewriting is never tried on this list while a run is being killed.

That half matters because the rewrite has to pick one of two line ends. The contract in knot_list.h says that a rewrite uses LF where the first line of the file ends with LF alone, and CR LF otherwise. A list that comes from a Windows editor takes the second way. If that way went wrong, a user would find a list with changed or mixed line ends after a run was killed, which is exactly the kind of damage these tests exist to rule out.

I cannot simply pass other content to the function, because two of its expectations are tied to LF. KeepsEveryUserLine fails with "LF became CR LF" as soon as text.find('\r') finds anything. The expectation about the broken knot searches for text that ends in "braid {1,x}\n", and in a CR LF list a '\r' stands between the brace and the '\n', so that search would fail on a correct result.

A concrete input shows the first point. The first line of the list is "% knots of every kind", which has 21 characters, so in a CR LF copy the first '\r' is at position 21. The present check finds it and reports that LF became CR LF, although nothing has changed at all. With lineEnd set to "\r\n", the new check compares the two characters at position 21 with "\r\n", finds them equal and goes on searching from position 23.

The simplest repair would be to skip the '\r' check for CR LF lists, but that would leave them with a weaker check than LF lists have. SplitListLines takes the line end from the first line and, for CR LF, splits only at "\r\n". A lone LF further down would then be folded into the middle of a line without a complaint of its own. I do not want to depend on some later comparison noticing that by accident.

So I want one check that is equally strict both ways: every CR or LF in the text has to belong to the expected line end. HasOnlyLineEnd walks from one such character to the next and compares what stands there with lineEnd. For LF it rejects any '\r', as the present line does. For CR LF it rejects a lone '\n', a lone '\r' and a doubled '\r'. On failure it gives the line number and the expected line end, which says more than the present message.

Take the text "3_1 {-1,-1,-1}\r\nend\n" with CR LF expected. The first '\r' is at position 14 and the pair there matches. The next character found is the '\n' at position 19, where "\r\n" does not stand, so the result is a failure that names line 2. With LF expected, the same text already fails at position 14 and names line 1. HasOnlyLineEnd says nothing about a last line without any line end, but KeepsEveryUserLine calls SplitListLines first, and that rejects such a text.

The line end becomes a parameter of KeepsEveryUserLine and of KillAndResumeTheMixedList. I prefer this to detecting it from the rewritten text, because a detected value would accept a list that went from CR LF to LF throughout. The expected value has to come from what the test wrote. A plain string fits well, since KnotList also keeps its lineEnd as a string, and it can be appended both to the lines and to the searched text.

LfText stays as it is and other tests keep using it. For the mixed list I need the same joining with either line end, so a small ListText in this file does that. Given "\n" it produces the same text as LfText, so the two LF tests start from the same bytes as before. They also keep their seeds, 10 and 11. The CR LF tests get seeds of their own, 12 and 13, so that their kills need not fall at the same fractions of a run.

Inside the kill loop, the accepted states stay the same: the untouched content, or a rewritten list that passes KeepsEveryUserLine. Since content is now built with lineEnd, an untouched CR LF list is recognised as such. The fresh copy that the loop writes after a finished run comes from the same content, so it carries the right line ends as well.

The kill tests compare each resumed list only with an uninterrupted run of the same line end. That leaves one gap: a '\r' that reached the reading of a knot could change the results in both runs alike. I therefore also want a test that finishes the mixed list once with LF and once with CR LF, splits both and expects equal lines. This expectation is fair because KnotList holds the lines and the line end separately, and the random generator starts from seed 0 in each process, so both runs should do the same work. One test can cover both modes here, as nothing in it is killed.

What these tests should pin down is then clear: user lines survive with their own line ends at whatever moment a run is killed, a resumed list ends as an uninterrupted one, and the line end has no influence on the results. The cost is two more rounds of kills on a short list and four uninterrupted runs of it, which seems acceptable for an end-to-end suite. The comments at the top of the file, on the list and on the check have to say that both line ends are covered, because the present ones speak of LF alone or do not mention line ends.

@@ -1,7 +1,8 @@
 // A list run may end at any instant: killed with SIGKILL at random moments or stopped by its time
 // limit, the list it leaves is always complete (the old or the new list, never
 // a mixed or cut one), and the runs that resume it finish it as one run without interruption
-// would. A list that mixes every kind of line keeps each line its user wrote through all of it.
+// would. A list that mixes every kind of line keeps each line its user wrote, and the LF or CR LF
+// its lines end with, through all of it.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -145,7 +146,7 @@
 
 // A list with every kind of line a user writes: a heading with "end" in it, blank lines, long
 // names, a name with "n1" in it, a long name marked "new", a knot whose braid does not read, and
-// notes after "end"; LF line ends.
+// notes after "end". The tests write it with LF and with CR LF line ends.
 const std::vector<std::string> kMixedList = {
     "% knots of every kind",
     "Legend: mirror images follow, the end of the list comes later",
@@ -164,14 +165,38 @@
     "last note",
 };
 
+const std::string kLf = "\n";
+const std::string kCrLf = "\r\n";
+
+std::string ListText(const std::vector<std::string>& lines, const std::string& lineEnd) {
+  std::string text;
+  for (const std::string& line : lines) text += line + lineEnd;
+  return text;
+}
+
+// Every CR and LF in `text` belongs to a `lineEnd`: none changed, none mixed in.
+::testing::AssertionResult HasOnlyLineEnd(const std::string& text, const std::string& lineEnd) {
+  int line = 1;
+  for (size_t at = text.find_first_of(kCrLf); at != std::string::npos;
+       at = text.find_first_of(kCrLf, at + lineEnd.size())) {
+    if (text.compare(at, lineEnd.size(), lineEnd) != 0) {
+      return ::testing::AssertionFailure()
+             << "line " << line << " does not end with " << (lineEnd == kLf ? "LF" : "CR LF");
+    }
+    ++line;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Every line of `original` is in `text`: before "end" each at its place, a knot line as it was
 // or with its name and braid around new results, any other line as it was; after "end" the notes
-// in their order, then (in the isotopy mode) the closing section. LF stays LF.
+// in their order, then (in the isotopy mode) the closing section. Every line ends with `lineEnd`.
 ::testing::AssertionResult KeepsEveryUserLine(const std::string& text,
-                                              const std::vector<std::string>& original) {
+                                              const std::vector<std::string>& original,
+                                              const std::string& lineEnd) {
   std::vector<std::string> lines;
   if (auto split = SplitListLines(text, lines); !split) return split;
-  if (text.find('\r') != std::string::npos) return ::testing::AssertionFailure() << "LF became CR LF";
+  if (auto ends = HasOnlyLineEnd(text, lineEnd); !ends) return ends;
   const auto end = std::find(original.begin(), original.end(), "end");
   const size_t knots = static_cast<size_t>(end - original.begin());
   if (lines.size() < original.size() || lines[knots] != "end")
@@ -187,22 +212,22 @@
   return ::testing::AssertionSuccess();
 }
 
-// The mixed list run to its end without interruption, and again while killed at random moments
-// and resumed (on a fresh copy whenever a run finished it): every user line stays, and the
-// resumed list ends as the uninterrupted one.
+// The mixed list, its lines ended by `lineEnd`, run to its end without interruption, and again
+// while killed at random moments and resumed (on a fresh copy whenever a run finished it): every
+// user line stays with its line end, and the resumed list ends as the uninterrupted one.
 void KillAndResumeTheMixedList(const std::string& mode, const std::vector<std::string>& options,
-                               unsigned seed) {
+                               const std::string& lineEnd, unsigned seed) {
   constexpr int kMixedKills = 20;
-  const std::string content = LfText(kMixedList);
+  const std::string content = ListText(kMixedList, lineEnd);
   TempDir whole;
   const auto finishedList = whole.Write("list.txt", content);
   Seconds took{};
   ASSERT_EQ(RunToEnd(whole.path(), ListArgs(mode, finishedList, options), &took), 0);
   const std::string finished = ReadWholeFile(finishedList);
-  ASSERT_TRUE(KeepsEveryUserLine(finished, kMixedList));
+  ASSERT_TRUE(KeepsEveryUserLine(finished, kMixedList, lineEnd));
   EXPECT_NE(finished.find("\nbroken: "), std::string::npos) << finished;
-  EXPECT_NE(finished.find(" not computed: Not a valid braid description  braid {1,x}\n"), std::string::npos)
-      << finished;
+  const std::string notComputed = " not computed: Not a valid braid description  braid {1,x}" + lineEnd;
+  EXPECT_NE(finished.find(notComputed), std::string::npos) << finished;
   EXPECT_EQ(finished.find(" new "), std::string::npos) << finished;
 
   TempDir dir;
@@ -214,7 +239,7 @@
     const Seconds delay(moment(random));
     RunAndKill(dir.path(), ListArgs(mode, list, options), delay);
     const std::string now = ReadWholeFile(list);
-    ASSERT_TRUE(now == content || KeepsEveryUserLine(now, kMixedList))
+    ASSERT_TRUE(now == content || KeepsEveryUserLine(now, kMixedList, lineEnd))
         << "kill " << kill << " after " << delay.count() << " s";
     halfway += now != content && now != finished;
     // A run the kill came too late for finished the list: the next kills start on a fresh copy.
@@ -228,12 +253,40 @@
   EXPECT_EQ(ReadWholeFile(list), finished);
 }
 
+// The mixed list run to its end once with each line end: the finished lists hold the same lines.
+void FinishTheMixedListWithEachLineEnd(const std::string& mode, const std::vector<std::string>& options) {
+  std::vector<std::vector<std::string>> finished;
+  for (const std::string& lineEnd : {kLf, kCrLf}) {
+    TempDir dir;
+    const auto list = dir.Write("list.txt", ListText(kMixedList, lineEnd));
+    ASSERT_EQ(RunToEnd(dir.path(), ListArgs(mode, list, options)), 0);
+    const std::string text = ReadWholeFile(list);
+    ASSERT_TRUE(KeepsEveryUserLine(text, kMixedList, lineEnd));
+    finished.emplace_back();
+    ASSERT_TRUE(SplitListLines(text, finished.back()));
+  }
+  EXPECT_EQ(finished[0], finished[1]);
+}
+
 TEST(KnotListKill, AMixedListKeepsEveryUserLineThroughKillsInTheIsotopyMode) {
-  KillAndResumeTheMixedList("isotopy", {"--group", "s3"}, 10);
+  KillAndResumeTheMixedList("isotopy", {"--group", "s3"}, kLf, 10);
 }
 
 TEST(KnotListKill, AMixedListKeepsEveryUserLineThroughKillsInTheNormMode) {
-  KillAndResumeTheMixedList("norm", {"--stop", "first"}, 11);
+  KillAndResumeTheMixedList("norm", {"--stop", "first"}, kLf, 11);
+}
+
+TEST(KnotListKill, AMixedCrLfListKeepsEveryUserLineThroughKillsInTheIsotopyMode) {
+  KillAndResumeTheMixedList("isotopy", {"--group", "s3"}, kCrLf, 12);
+}
+
+TEST(KnotListKill, AMixedCrLfListKeepsEveryUserLineThroughKillsInTheNormMode) {
+  KillAndResumeTheMixedList("norm", {"--stop", "first"}, kCrLf, 13);
+}
+
+TEST(KnotListLineEnds, AMixedListFinishesWithTheSameLinesForLfAndCrLf) {
+  FinishTheMixedListWithEachLineEnd("isotopy", {"--group", "s3"});
+  FinishTheMixedListWithEachLineEnd("norm", {"--stop", "first"});
 }
 
 }  // namespace
